The add-crl command chooses between revocation values and complete revocation references twice, once when it adds a list and again when it sets the Id. Nothing ties the two choices together, so a later change could put the Id on something other than what was added. Make that choice in a single place. Results and messages for users must stay as they are.

`addOne` and `setId` each contain a conditional on `options.references`. In `addOne` it selects between `talvo_xml_signature_xades_add_completerevocationrefs_crl` and `talvo_xml_signature_xades_add_revocationvalues_crl`. In `setId` it selects between the two matching functions that set an Id. The two conditionals express one decision, namely where the lists go, and they must always agree. Today that agreement holds only because both are written the same way round. If someone adds a third destination or changes the condition in one function, the other still compiles and quietly addresses a different element.

I want the pair of calls to be chosen together. A small struct, `Destination`, holds two function pointers, `add` and `setId`, and `destinationOf(options)` returns the pair that belongs to `--refs` or the pair for revocation values. The conditional on `options.references` then sits in `destinationOf`, and both callers just use what it returns. A simple selection between library function pointers is not enough, because the two add functions take different arguments: the reference call also needs the digest and `TALVO_CRL_REF_IDENTIFIER`. Lambdas without captures give both the same signature and still convert to plain function pointers, so neither `std::function` nor a class hierarchy is needed.

The digest needs some care. It is always passed to `add`, but the lambda for revocation values leaves that parameter unnamed and ignores it. The present comment in `addOne` says that only the reference call uses the digest, and that remark belongs next to the lambda that drops it. The length is still converted to `int32_t` in `addOne`, so the conversion is not repeated in each lambda. The Id is passed as a `const UString &`, and each lambda calls `get()` on it. An Id that is not valid UTF-8 therefore still reaches the library as a null pointer, as it does now, and the comparison with 1 still decides whether "the Id cannot be set" is returned.

Take `--refs --id R1` with one valid list. At present, `addOne` calls the reference function with the digest, and `setId` evaluates the flag again and calls `talvo_xml_signature_xades_set_completerevocationrefs_id`. With the new code the same two library functions run with the same arguments, but both come from the first pair in `destinationOf`. Without `--refs`, `--id R1` leads to `talvo_xml_signature_xades_set_revocationvalues_id` both before and after. If an add function answers 0, the user still gets the file label followed by ": cannot be added".

The signatures of `addOne` and `setId` do not change, so the code that calls them can stay as it is. Tests should run the command with an Id both with and without `--refs`, and check that the lists and the Id end up on the same element each time. They should also cover a run without `--id`, because `setId` must still return success before it asks for a destination.

@@ -34,6 +34,32 @@
   declareExtend(command, options.extend);
 }
 
+// Where the lists go: the library calls that add a list there and set the Id. Both answer 1 for
+// success.
+struct Destination {
+  int32_t (*add)(XmlNode *signature, int32_t digest, const char *octets, int32_t length);
+  int32_t (*setId)(XmlNode *signature, const UString &id);
+};
+
+Destination destinationOf(const AddCrlOptions &options) {
+  if (options.references) {
+    return {[](XmlNode *signature, int32_t digest, const char *octets, int32_t length) {
+              return talvo_xml_signature_xades_add_completerevocationrefs_crl(
+                  signature, digest, TALVO_CRL_REF_IDENTIFIER, octets, length);
+            },
+            [](XmlNode *signature, const UString &id) {
+              return talvo_xml_signature_xades_set_completerevocationrefs_id(signature, id.get());
+            }};
+  }
+  // Revocation values do not take a digest.
+  return {[](XmlNode *signature, int32_t, const char *octets, int32_t length) {
+            return talvo_xml_signature_xades_add_revocationvalues_crl(signature, octets, length);
+          },
+          [](XmlNode *signature, const UString &id) {
+            return talvo_xml_signature_xades_set_revocationvalues_id(signature, id.get());
+          }};
+}
+
 Check addOne(XmlNode *signature, const std::string &path, const AddCrlOptions &options,
              int32_t digest) {
   const Result<Octets> octets = readFile(path);
@@ -48,12 +74,7 @@
   }
   // The library takes the length as int32_t.
   const auto length = static_cast<int32_t>(octets->size());
-  // The digest is passed only to the reference call; revocation values do not take one.
-  const int32_t added =
-      options.references
-          ? talvo_xml_signature_xades_add_completerevocationrefs_crl(
-                signature, digest, TALVO_CRL_REF_IDENTIFIER, octets->data(), length)
-          : talvo_xml_signature_xades_add_revocationvalues_crl(signature, octets->data(), length);
+  const int32_t added = destinationOf(options).add(signature, digest, octets->data(), length);
   return added == 1 ? Check() : failed(fileLabel(path) + ": cannot be added");
 }
 
@@ -63,10 +84,7 @@
     return std::nullopt;
   }
   const UString id = makeString(options.id);
-  const int32_t set =
-      options.references
-          ? talvo_xml_signature_xades_set_completerevocationrefs_id(signature, id.get())
-          : talvo_xml_signature_xades_set_revocationvalues_id(signature, id.get());
+  const int32_t set = destinationOf(options).setId(signature, id);
   return set == 1 ? Check() : failed("the Id cannot be set");
 }
 
